A spot time written in milliseconds, microseconds or nanoseconds is rejected today as "time more than a day ahead of the clock", which sends the user looking for a clock fault. When such a time would be acceptable once converted to seconds, the rejection reason should name the likely unit instead. The line must still be rejected, and the reason for other times that are too late should stay.

`CheckTime` makes two comparisons. A time below `kEarliestTime` is "time before 1990", and a time above `now + kSecondsPerDay` is "time more than a day ahead of the clock". A timestamp in a finer unit than the second is a much larger integer, so it always fails the second comparison and gets the same reason as a spot from a machine whose clock runs fast. The two faults need different remedies: one calls for converting the export, the other for correcting a clock. The DXSpider reader takes its time field as plain digits and passes it straight to `CheckTime`, so this is a mistake that an input file can really contain.

I want to keep rejecting these lines and change only the reason. Converting the value silently would mean guessing on the user's behalf, and `CheckTime` receives the time by value, so it could not hand a corrected one back anyway. The guess itself is safe enough for a message: I divide the time by the number of units per second and ask whether the result lies between `kEarliestTime` and the same latest time that the ordinary check uses. With a present-day clock, these ranges for seconds, milliseconds, microseconds and nanoseconds lie far apart, so at most one unit fits. The wording is "time looks like milliseconds, not seconds", because it remains an inference.

Take `now` as 1700000000, which makes the latest accepted time 1700086400. The time 1700000000000 gives "time more than a day ahead of the clock" under the present lines. Under the new lines, dividing by 1000 gives 1700000000, which is in range, so the reason names milliseconds. The time 1700172800 is two days ahead in seconds. Dividing it by 1000 gives 1700172, which is before 1990, and the larger divisors give even smaller values, so it keeps its present reason.

Dividing the time, instead of multiplying the bounds, avoids overflow for nanoseconds when `now` lies beyond the year 2262; with a present-day clock either way would fit in 64 bits. The division only happens after the time has passed the 1990 check, so the value is positive and truncation simply drops the fraction of a second. The work is also confined to times that are already being rejected, so a good spot pays for nothing beyond the comparisons it has now. The reasons are string literals like the existing ones, so callers can hold the returned pointer in the same way.

A test should pin down one time for each of the three units, and the lower edge: 631152000000 names milliseconds, while 631151999999 falls back to the reason about the clock. It should also confirm that `now + kSecondsPerDay` is still accepted and that one second more still gives the old reason. Any existing test that feeds a millisecond timestamp and expects the old text would have to be checked, although I think that is unlikely.

@@ -21,6 +21,30 @@
   for (const char c : {'/', '-', '#'}) table[static_cast<unsigned char>(c)] = c;
   return table;
 }();
+
+// A unit finer than the second that a time may be written in by mistake, and
+// the reason that names it.
+struct FinerUnit {
+  std::int64_t perSecond;
+  const char* reason;
+};
+
+constexpr std::array<FinerUnit, 3> kFinerUnits = {{
+    {1000, "time looks like milliseconds, not seconds"},
+    {1000000, "time looks like microseconds, not seconds"},
+    {1000000000, "time looks like nanoseconds, not seconds"},
+}};
+
+// For a time too late in seconds: the reason that names the finer unit in
+// which it lies between 1990 and `latest` (in seconds), or nullptr when it
+// does so in none.
+const char* FinerUnitReason(std::int64_t time, std::int64_t latest) {
+  for (const FinerUnit& unit : kFinerUnits) {
+    const std::int64_t seconds = time / unit.perSecond;
+    if (seconds >= kEarliestTime && seconds <= latest) return unit.reason;
+  }
+  return nullptr;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -88,7 +112,11 @@
 
 const char* CheckTime(std::int64_t time, std::int64_t now) {
   if (time < kEarliestTime) return "time before 1990";
-  if (time > now + kSecondsPerDay) return "time more than a day ahead of the clock";
+  const std::int64_t latest = now + kSecondsPerDay;
+  if (time > latest) {
+    if (const char* reason = FinerUnitReason(time, latest)) return reason;
+    return "time more than a day ahead of the clock";
+  }
   return nullptr;
 }
 
